The monkey driver plays exactly one seed per start, so covering twenty seeds takes twenty starts and an outside script that collects the exit codes. Let `--seeds COUNT` play that many consecutive seeds, beginning at `--seed`, in one start. A failed seed must not stop the later ones, and a closing line should say how many passed and which seeds failed. The exit code is 1 if any seed failed. Seeds sharing one `--out` must not overwrite each other's scenario files. A count below 1 is refused. Without `--seeds`, a run behaves as it does today.

The driver turns its options into one `MonkeyOptions`, settles one scenario path and one work folder, runs `Monkey(options).run()` once and ends the process with the verdict. The verdict is tied to `main` itself: a failure ends in `return 1` and a pass in `return 0`. Nothing after a failure can run, so a second seed needs a second start of the program.

That matters because the value of a random-use test grows with the number of different seeds. One seed with many actions follows one stream of choices, while several seeds begin afresh from an untouched window. Today anyone who wants that breadth must write a loop outside the driver, remember which starts returned 1 and join the results. The driver already knows everything needed to do this itself.

I add `--seeds COUNT`, with 1 as the default, and play the seeds from `options.seed` upwards. The start of the range is read only after all arguments are parsed, so `--seeds 3 --seed 5` and `--seed 5 --seeds 3` mean the same thing. Consecutive seeds are enough here, because a seed is just a number that selects a stream, and a range is easy to continue the next day by moving `--seed`.

The smallest restructuring is to let the present tail of `main`, from the `QElapsedTimer` onwards, become a function of its own, `playSeed`. It takes the options and the two flags `keep` and `stats`, and it returns whether the seed passed. `main` keeps the set-up, which must happen once per process: the message handler, `prepareHeadless`, the `QApplication` and the double-click interval. The loop follows that set-up. I declare `playSeed` above `main` and leave its body where it stands, so the reporting code stays in place and only its returns change, apart from one added flush.

The alternative is to have the driver start itself as a child process per seed. That would isolate the seeds from each other completely, and a crash in one would not end the others. It would also need process handling, forwarding of every option and a translation of exit codes, which is a lot for a test driver. I prefer the loop in one process and state its limit in the head comment: a crash or a hang still ends the whole start. The scenario file of the seed being played is then on disk, because `Monkey` writes each action before running it.

Running in one process raises the question of what one seed leaves behind for the next. The settings are one such thing: the pupil and the folder last saved into are kept between windows. `prepareHeadless` puts them into a temporary folder of this process, so the first seed starts clean, but a second seed could find what the first one stored. I therefore call `clearSettings` before every seed after the first. It is meant for exactly this, since it forgets every setting once they have been set aside. The runner may already do the same when a scenario starts, in which case the call is harmless.

Other state that outlives a window, such as static data in the program, I can only reason about. `Monkey` has a `prepare` hook and injected faults for tests of the judgement, so it is probably already constructed several times in one test process. Still, it has to be checked that a seed writes the same scenario file as a later member of a range as it does when played alone.

The file names need care. Without `--out` the present default already contains the seed, as in `monkey-seed-5.scn`, so a range gives separate files for free. With `--out` all seeds would write to the same path. A passing seed would then delete the scenario of an earlier failing one, since the file is removed after a pass unless `--keep` is given. That would destroy the very file the failure message points to.

I considered refusing `--out` together with `--seeds`, but `--out` is also how one chooses the folder, because `workFolder` is derived from the scenario path. So `scenarioFile` puts the seed into the name when there are several seeds. With `--seed 5 --seeds 3 --out run.scn` the files are `run-seed-5.scn`, `run-seed-6.scn` and `run-seed-7.scn`, all in the folder of `run.scn`. With a single seed `--out run.scn` still means exactly `run.scn`. The saved work needs no such treatment, because its name, `monkey-work-%1.ploshad`, already carries the seed.

Under the present lines that same command falls into the usage branch and returns 2, because `--seeds` is unknown. Under the new lines, if seed 6 fails and the other two pass, all three are played and the last line reads `monkey: 3 seeds from 5: 2 passed, 1 failed: 6`. The exit code is 1. Only `run-seed-6.scn` remains, unless `--keep` asks for all of them. If every seed passes, the line ends after `0 failed` and the exit code is 0.

A plain `--seed 5` takes the loop once. `scenarioFile` returns `monkey-seed-5.scn` as before, the closing line is left out because `seeds` is not greater than 1, and the code is 0 or 1 as it is today. Scripts that read the single report line therefore see no new text.

One detail is harmless today and stops being so in a range. The failure message is printed just before the function returns, and at present the process then ends and flushes `stdout`. In a range the next seed starts instead. If that one crashes or hangs while the output goes to a pipe or a log, the buffered message of the earlier failure could be lost. `playSeed` therefore flushes after the failure message and before it returns `false`.

For the count I follow `QString::toLong`, which returns 0 for text that is not a whole number. A single check for `seeds <= 0` then refuses `0`, `-2` and `1e2` alike, with a message on `stderr` and the code 2 that the other bad arguments give. With `strtol`, `1e2` would be read as 1 and quietly play a single seed, which is the opposite of what the person asked for.

A test should pin down three things. A range in which every seed passes returns 0 and leaves no scenario files behind. A range with `--inject line@N`, which reaches every seed because the options are shared, returns 1, names all of its seeds in the closing line and leaves one file per seed, also when `--out` is given. A count of 0 returns 2. With `--stats` the figures come after each seed rather than summed, and I leave it so, because they tell how deep that particular seed got.

@@ -1,10 +1,11 @@
 // monkey [--seed N] [--actions N] [--out FILE] [--hang SECONDS] [--slow SECONDS] [--keep] [--stats]
 //        [--roads CHANCE] [--check-layout] [--nest CHANCE] [--deep-roads] [--inject box|line|hang@N] [--real-loop]
-//        [--start FILE]
+//        [--start FILE] [--seeds COUNT]
 // The random-use test of the whole window (see Monkey.h). Prints one line
-// with the count of actions and the rate; exits 0 when the run passed, 1 on
-// a failure (the scenario file then holds the actions up to it), 3 when a
-// handler hung. Without --keep the file is removed after a run that passed.
+// for each seed with the count of actions and the rate; exits 0 when every
+// run passed, 1 on a failure (the scenario file then holds the actions up to
+// it), 3 when a handler hung. Without --keep the file is removed after a run
+// that passed.
 // --stats then prints how often each handler ran and how the roads went
 // (see MonkeyResult::stats); --roads sets the chance that a road begins
 // after a random action (0: random actions only); --check-layout fails the
@@ -17,9 +18,15 @@
 // rejects, or a hanging handler at action N (the tests of the judgement);
 // --start plays the actions of a scenario file first (its `during` lines
 // queued as they are), each judged as a random action is.
+// --seeds plays COUNT seeds one after another, from the one of --seed on,
+// each in a window of its own, and goes on after a seed that failed; a last
+// line then tells how many passed and which failed. Each seed has its own
+// scenario file: the seed is put into the name given with --out. A crash or
+// a handler that hangs still ends the process, and the seeds after it.
 #include "app/Headless.h"
 #include "Monkey.h"
 #include "app/QtPlatform.h"
+#include "platform/UserSettings.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,14 +38,41 @@
 #include <cstdlib>
 #include <cstring>
 
+// Where the run of a seed writes its actions: the file given with --out, or
+// one named after the seed. Of several seeds each has its number put into the
+// given name ("run.scn": "run-seed-5.scn").
+static QString scenarioFile(const QString& out, std::uint64_t seed, bool several)
+{
+    if (out.isEmpty())
+        return QStringLiteral("monkey-seed-%1.scn").arg(seed);
+    if (!several)
+        return out;
+    const QFileInfo file(out);
+    QString name = file.completeBaseName() + QStringLiteral("-seed-%1").arg(seed);
+    if (!file.suffix().isEmpty())
+        name += QStringLiteral(".") + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Plays the seed of the options and reports it; whether the run passed.
+static bool playSeed(const MonkeyOptions& options, bool keep, bool stats);
+
 int main(int argc, char** argv)
 {
     MonkeyOptions options;
     bool keep = false, stats = false;
+    long seeds = 1;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--seed") && more)
             options.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--seeds") && more) {
+            seeds = QString::fromLocal8Bit(argv[++i]).toLong();
+            if (seeds <= 0) {
+                std::fprintf(stderr, "monkey: --seeds COUNT, a whole number from 1 on\n");
+                return 2;
+            }
+        }
         else if (!std::strcmp(argv[i], "--actions") && more)
             options.actions = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--out") && more)
@@ -91,13 +125,12 @@
         else {
             std::fprintf(stderr, "usage: monkey [--seed N] [--actions N] [--out FILE] [--hang SECONDS] [--slow SECONDS] [--keep] "
                                  "[--stats] [--roads CHANCE] [--check-layout] [--nest CHANCE] [--deep-roads] "
-                                 "[--inject box|line|hang@N] [--real-loop] [--start FILE]\n");
+                                 "[--inject box|line|hang@N] [--real-loop] [--start FILE] [--seeds COUNT]\n");
             return 2;
         }
     }
-    if (options.scenarioPath.isEmpty())
-        options.scenarioPath = QStringLiteral("monkey-seed-%1.scn").arg(options.seed);
-    options.workFolder = QFileInfo(options.scenarioPath).absolutePath();
+    const QString out = options.scenarioPath;
+    const std::uint64_t firstSeed = options.seed;
 
     // The offscreen platform says at every popup that it cannot grab the
     // keyboard; thousands of actions need no such line.
@@ -114,6 +147,28 @@
     // Clicks in quick succession are separate clicks, never double clicks.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
 
+    QStringList failed;
+    for (long n = 0; n < seeds; ++n) {
+        options.seed = firstSeed + std::uint64_t(n);
+        options.scenarioPath = scenarioFile(out, options.seed, seeds > 1);
+        options.workFolder = QFileInfo(options.scenarioPath).absolutePath();
+        // What the seed before stored must not reach this one: each starts
+        // as on a fresh account, as it does when it is played alone.
+        if (n > 0)
+            clearSettings();
+        if (!playSeed(options, keep, stats))
+            failed << QString::number(options.seed);
+    }
+    if (seeds > 1) {
+        const long failures = long(failed.size());
+        std::printf("monkey: %ld seeds from %llu: %ld passed, %ld failed%s%s\n", seeds, (unsigned long long)firstSeed,
+                    seeds - failures, failures, failed.isEmpty() ? "" : ": ", qPrintable(failed.join(u' ')));
+    }
+    return failed.isEmpty() ? 0 : 1;
+}
+
+static bool playSeed(const MonkeyOptions& options, bool keep, bool stats)
+{
     QElapsedTimer clock;
     clock.start();
     const MonkeyResult result = Monkey(options).run();
@@ -134,11 +189,13 @@
         std::printf("monkey: seed %llu: failure after %ld actions: %s\nmonkey: the actions are in %s\n",
                     (unsigned long long)options.seed, result.actions, qPrintable(result.failure),
                     qPrintable(options.scenarioPath));
-        return 1;
+        // A later seed may crash or hang; this failure must be out by then.
+        std::fflush(stdout);
+        return false;
     }
     if (!keep) {
         QFile::remove(options.scenarioPath);
         QFile::remove(QDir(options.workFolder).filePath(QStringLiteral("monkey-work-%1.ploshad").arg(options.seed)));
     }
-    return 0;
+    return true;
 }
